A look at a drive item takes several system calls, and its answer is wrong when a download, an eviction or a save lands between them. `lookAtItem` can report a document as missing just as its download finishes. `lookAtItem` and `lookAtFile` can pair the status of one file with the extended attributes of its successor, or with default marks because the file has just gone. Callers then refuse a bookmark or show wrong attributes. Such a change should be noticed and the location looked at afresh, while a location that keeps changing must still get an answer. Undisturbed locations keep their present results.

A look at a location is not one operation for the kernel. `lookAtItem` calls `statx` on the item's path, and on ENOENT it reads the promise from a second path. For an item that is there, `describeFile` takes the status that `statx` gave and then reads the extended attributes with `AttributeReader(path)`, which resolves the path again. Nothing ties these steps together, so another program, or another thread of this one, can change the location between any two of them.

The first bad interleaving concerns a download. A promise is replaced by its document when the download ends. If that happens after `statx` has failed with ENOENT but before the promise is read, the promise is gone as well. `describePromise` then takes the branch for a missing promise and stores the item's own ENOENT, although the document now lies at the path that was asked for.

Take `Notes.txt`, promised at the start of the look and downloaded in the middle of it. Under the present lines the first `statx` gives ENOENT and `readPromise` gives `NoSuchItem`, so the answer is `Presence::Missing` with an error. At no moment was the location empty for the user. The bookmark code compares the presence from `lookAtItem` with `Missing`, so this answer matters to at least one caller.

The second interleaving concerns the marks. Suppose `statx` finds a regular file with inode 41, and the file is evicted before its attributes are read. `glimpse` drops read errors, so the marks stay at their defaults: not shared, no tags, and a `documentIdentifier` of 0. The facts say `Here` and look perfectly healthy. If a new file has taken the name instead, the size and modification date belong to the old file and the marks to the new one.

Both problems have the same remedy: notice that the location changed during the look, discard what was gathered, and start again. I let `describePromise` and `describeFile` answer a small enumeration, `Look`, with the values `Settled` and `Disturbed`. One helper, `lookUntilSettled`, repeats the look, so `lookAtItem` and `lookAtFile` share the same rule for giving up.

For the missing case, the check is a second `statx` of the item after the promise turned out to be absent. If it answers ENOENT again, the location is `Missing`, with the same error as today. Any other answer means that something happened, and the look starts over. In the `Notes.txt` example the second `statx` succeeds, the look is `Disturbed`, and the next one describes the document as `Here` with its own marks.

For the marks, the check is a `statx` after the attributes were read, compared with the status from before. If the path names the same item before and after, the attributes in between are its own for all practical purposes. In the eviction example the second `statx` fails, so `lookAtItem` starts again, gets ENOENT and finds the promise. `lookAtFile`, which never considers promises, reports the file as missing with the reason, and that is then the truth.

Device and inode number alone are not a sufficient identity. Several file systems hand the inode number of a removed file to the next one that is created, and removing one file while creating another is exactly the situation here. I therefore compare the birth time as well, but only when both results carry `STATX_BTIME` in `stx_mask`. The mask in `readStatus` already asks for `STATX_INO` and `STATX_BTIME`, so no further field has to be requested.

I deliberately do not compare the size or the modification time. A program that writes into a document in place changes both without replacing the item, and the status is still a true state of that document at one moment. Restarting for that would make looks at a busy file repeat for no gain. What has to hold is that the status and the marks describe the same item.

The obvious alternative is to open the item with `O_PATH` and read everything through the descriptor, as `lookAtOpenFile` does. That ties status and marks together without a comparison. However, it costs an open and a close for every look, it can fail for want of descriptors where a path call succeeds, and it does nothing for the promise that vanishes. A repeated look would still be necessary, so I prefer one mechanism that covers both cases.

The repetition needs a bound, because a location could in theory change during every look. `maximumLooks` is 3, and the last look is answered as it stands, which is what the present code does with its only look. No waiting happens between looks, since the aim is to step past a change that has already taken place. Each look also begins with a fresh `ItemFacts`, so neither an old ENOENT nor an old status can leak into a later answer.

The price is one additional `statx` for a file or folder, and one for a location where neither item nor promise exists. Both calls carry `AT_STATX_DONT_SYNC`, so a remote file system is not asked to sync for them. A symbolic link has no marks, so it is settled after its first `statx`. A promise that is found also settles the look at once, and a damaged one therefore still logs a single line for each look that a caller makes.

To check an item without filling a whole `ItemFacts`, I let `readStatus` write into a `struct statx` that the caller passes. The three functions that describe an item then pass `facts.status`, and the checks pass a local variable. `lookAtOpenFile` needs no second look, because its status and its attributes both come from the descriptor, and a comment there should say so. An error such as EACCES on the first `statx` is still reported at once, without asking for a promise.

A test should pin down the settled cases first: a plain file with marks, a folder, a symbolic link, a promise, a damaged promise, and a location with nothing, whose error stays `NoSuchItem`. The race itself can be exercised by one thread that swaps a promise and its document by renaming while another calls `lookAtItem`. Because the number of looks is bounded, such a test should not demand that every single answer is perfect under constant swapping. One swap per look is the case that the new lines settle, provided that the location then stays still.

@@ -12,12 +12,20 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace host::drive {
 
 namespace {
 
 using host::system::SystemError;
+
+/// Says whether the parts of a look belong together. A look takes several system calls, and it is
+/// disturbed when the location changed between them.
+enum class Look : std::uint8_t { Settled, Disturbed };
+
+/// How many looks are taken at a location that keeps changing. The last one counts as it is.
+constexpr int maximumLooks = 3;
 
 bool hasMarks(const struct statx& status)
 {
@@ -25,25 +33,39 @@
     return S_ISREG(status.stx_mode) || S_ISDIR(status.stx_mode);
 }
 
-SystemError readStatus(ItemFacts& facts, int folder, const char* path, int flags)
-{
-    // The file system may not give a birth time, so created() checks STATX_BTIME in stx_mask
-    // before using stx_btime.
+/// Answers whether two results of statx are of the same item, whatever happened to its content.
+bool isSameItem(const struct statx& one, const struct statx& other)
+{
+    if (one.stx_ino != other.stx_ino || one.stx_dev_major != other.stx_dev_major
+        || one.stx_dev_minor != other.stx_dev_minor)
+        return false;
+    // A new file may get the inode number of one that was just removed; the birth time tells them
+    // apart where the file system has it.
+    const bool haveBirthTimes = (one.stx_mask & other.stx_mask & STATX_BTIME) != 0;
+    return !haveBirthTimes
+        || host::system::dateOf(one.stx_btime) == host::system::dateOf(other.stx_btime);
+}
+
+SystemError readStatus(struct statx& status, int folder, const char* path, int flags)
+{
+    // The file system may not give a birth time, so created() and isSameItem() check STATX_BTIME
+    // in stx_mask before using stx_btime.
     constexpr unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_INO;
     // Added to every call: no automount is set off, and the attributes the kernel already holds
     // are used without syncing a remote file system.
     constexpr int always = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
-    // statx writes straight into facts.status. The answer is an empty SystemError on success.
-    return SystemError::unless(::statx(folder, path, flags | always, mask, &facts.status) == 0);
-}
-
-SystemError readStatus(ItemFacts& facts, const std::string& path)
+    // statx writes straight into the caller's status. The answer is an empty SystemError on success.
+    return SystemError::unless(::statx(folder, path, flags | always, mask, &status) == 0);
+}
+
+SystemError readStatus(struct statx& status, const std::string& path)
 {
     // Does not follow a link at the path's end, so a symbolic link is described as itself.
-    return readStatus(facts, AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
-}
-
-void describePromise(ItemFacts& facts, const std::string& itemPath, const SystemError& missingReason)
+    return readStatus(status, AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+}
+
+/// Sets the facts of a location without an item from its promise.
+Look describePromise(ItemFacts& facts, const std::string& itemPath, const SystemError& missingReason)
 {
     static constexpr platform::Operation op{"-[LocalPromisedItems readPromise:]"};
     // The promise sits at its own path, derived from the item's path.
@@ -55,7 +77,10 @@
         && (promise.error->is(platform::FileErrorCode::NoSuchItem)
             || promise.error->is(platform::FileErrorCode::InvalidName))) {
         facts.error = itemError(missingReason, itemPath);
-        return;
+        // A download that ended after the look at the item has put the document in the promise's
+        // place. So the location is only empty when the item is still not there.
+        struct statx now { };
+        return readStatus(now, itemPath).is(ENOENT) ? Look::Settled : Look::Disturbed;
     }
     // Any other outcome counts as Promised, including a promise that could not be read. Such a
     // promise also keeps its error, so callers see a promised item they cannot use.
@@ -68,21 +93,40 @@
         op.error("Cannot use the promise %@: %@", path, reasonOf(*facts.error));
     // The promise's path is kept even when its reading failed.
     facts.promisePath = std::move(path);
+    return Look::Settled;
 }
 
 /// Sets the facts of a file from the result of its stat call.
-void describeFile(ItemFacts& facts, const std::string& path, const SystemError& failure)
+Look describeFile(ItemFacts& facts, const std::string& path, const SystemError& failure)
 {
     // A failed stat leaves presence Missing and reports why.
     if (failure) {
         facts.error = itemError(failure, path);
-        return;
+        return Look::Settled;
     }
     facts.presence = ItemFacts::Presence::Here;
+    if (!hasMarks(facts.status))
+        return Look::Settled;
     // glimpse drops attribute read errors, so an item whose attributes cannot be read is still
     // Here, with default marks.
-    if (hasMarks(facts.status))
-        facts.marks = ItemMarks::glimpse(AttributeReader(path));
+    facts.marks = ItemMarks::glimpse(AttributeReader(path));
+    // The attributes were found by the path, as the status was. They are of the same item only when
+    // the path still names it.
+    struct statx now { };
+    const auto gone = readStatus(now, path);
+    return !gone && isSameItem(facts.status, now) ? Look::Settled : Look::Disturbed;
+}
+
+/// Looks again while looks are disturbed, at most maximumLooks times in all. `describe` sets the
+/// facts that it is given, which are empty each time, and answers a Look.
+template <typename Describe>
+ItemFacts lookUntilSettled(const Describe& describe)
+{
+    for (int looks = 1;; ++looks) {
+        ItemFacts facts;
+        if (describe(facts) == Look::Settled || looks == maximumLooks)
+            return facts;
+    }
 }
 
 } // namespace
@@ -115,29 +159,28 @@
 
 ItemFacts lookAtItem(const std::string& path)
 {
-    ItemFacts facts;
-    // Only ENOENT leads to the promise. Any other failure, such as EACCES, is reported as the
-    // item's error without looking for a promise.
-    if (const auto failure = readStatus(facts, path); failure.is(ENOENT))
-        describePromise(facts, path, failure);
-    else
-        describeFile(facts, path, failure);
-    return facts;
+    return lookUntilSettled([&path](ItemFacts& facts) {
+        // Only ENOENT leads to the promise. Any other failure, such as EACCES, is reported as the
+        // item's error without looking for a promise.
+        const auto failure = readStatus(facts.status, path);
+        return failure.is(ENOENT) ? describePromise(facts, path, failure)
+                                  : describeFile(facts, path, failure);
+    });
 }
 
 ItemFacts lookAtFile(const std::string& path)
 {
-    ItemFacts facts;
-    describeFile(facts, path, readStatus(facts, path));
-    return facts;
+    return lookUntilSettled([&path](ItemFacts& facts) {
+        return describeFile(facts, path, readStatus(facts.status, path));
+    });
 }
 
 ItemFacts lookAtOpenFile(const host::system::FileDescriptor& file)
 {
     ItemFacts facts;
     // An empty path with AT_EMPTY_PATH describes the descriptor itself, which also works for an
-    // O_PATH descriptor.
-    if (const auto failure = readStatus(facts, file.get(), "", AT_EMPTY_PATH)) {
+    // O_PATH descriptor. The attributes come from the descriptor too, so one look is enough.
+    if (const auto failure = readStatus(facts.status, file.get(), "", AT_EMPTY_PATH)) {
         facts.error = itemError(failure, descriptorPath(file));
         return facts;
     }
